The autogroup tests take a group nice value of 0 as proof that a group was put back. Code that simply resets the group to 0 would satisfy that, although a user may have given the session another value beforehand. Please cover groups that start at a non-zero value, for a single process and for a shared session, so that losing the user's setting is caught.

The check just before `WithAutogroupsOffOnlyTheProcessChanges` shows the weakness: it ends with `EXPECT_EQ(groupNice(s.shell.pid()), 0)`. A fresh session starts with a group nice value of 0, so this expectation cannot tell "the old value was restored" from "0 was written". The promise that matters is the first one. `AutogroupKeeper` is documented as keeping each group's value from before any change, and anyone with the rights can write `/proc/PID/autogroup` before the program runs.

Take a sleeper whose group is at 3 when it is set to `os::kPriorityIdle`. The group should go to 19 and, once the change is undone, return to 3. If the code wrote a literal 0 at that point, a check that starts from 0 would still read 0 and pass. With the group started at 3, the same fault reads 0 where 3 is expected, and the test fails. I choose 3 because it differs from 0, from the idle value 19 and from the 5 and -5 that the other classes ask for, so a wrong result cannot match by accident. It is also positive, so writing it back needs no right to lower a nice value.

The starting value has to come from outside the code under test, otherwise the keeper would count it as its own change. A small fixture helper, `setGroupNice`, therefore writes the number to the proc file with `linuxtest::writeText` and reads it back through `groupNice`. The read-back matters because `writeText` does not report a refused write. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I could instead add a starting value to an existing test, but a separate test keeps a failure here clearly about the remembered value and leaves the present expectations alone.

There are several ways back to the old value, and each could go wrong separately. With one sleeper, I first hand the saved state back and expect 3, while the process's own nice value returns to 0. That also shows that the two values are not mixed up. Then I make the process idle again and let the `LinuxProcessControl` go out of scope, which must give 3 as well. This second round also pins down that the old value is still right after one complete change and undo.

The shared session needs its own case, because there the group goes back while its processes are still changed. With all three processes idle the group reads 19. Setting one sleeper to `os::kPriorityHigh` makes the wishes differ, and the group must then return to 3, not to 0. I use idle for the calmed state because it asks for 19 whatever the group started from, so the expectation does not depend on how a class combines with the starting value. The program itself needs no change: its documented behaviour already calls for these results.

@@ -64,6 +64,12 @@
       if (shell.started()) ::kill(-shell.pid(), SIGKILL);
     }
   };
+  // Gives the process's group a nice value from outside the code under test, as a user may have
+  // done before the program ran.
+  void setGroupNice(pid_t pid, int nice) {
+    linuxtest::writeText("/proc/" + std::to_string(pid) + "/autogroup", std::to_string(nice));
+    ASSERT_EQ(groupNice(pid), nice);
+  }
   void startSession(Session& s) {
     ASSERT_TRUE(s.shell.started());
     // Polls until exactly two children show up; sleepers is filled as the loop runs, so it holds
@@ -160,6 +166,39 @@
   EXPECT_EQ(groupNice(s.shell.pid()), 0);
 }
 
+// Put back means the value from before the first change, which need not be 0.
+TEST_F(Autogroups, AGroupThatStartedAtAnotherValueGetsThatValueBack) {
+  Child child = Child::sleeper();
+  ASSERT_TRUE(child.started());
+  ASSERT_NO_FATAL_FAILURE(setGroupNice(child.pid(), 3));
+  {
+    LinuxProcessControl pc;
+    auto saved = pc.getPriority(child.pid());
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(pc.setPriority(child.pid(), os::kPriorityIdle, Efficiency::On));
+    EXPECT_EQ(groupNice(child.pid()), 19);
+    pc.setPriority(child.pid(), *saved, Efficiency::Default);
+    EXPECT_EQ(groupNice(child.pid()), 3) << "undone by the saved state";
+    EXPECT_EQ(seen(child.pid()).nice, 0) << "the process has its own old value";
+    // Changed once more and left so: the end of pc has to undo it.
+    ASSERT_TRUE(pc.setPriority(child.pid(), os::kPriorityIdle, Efficiency::On));
+    ASSERT_EQ(groupNice(child.pid()), 19);
+  }
+  EXPECT_EQ(groupNice(child.pid()), 3) << "undone by the end of the program";
+}
+
+TEST_F(Autogroups, ASharedGroupGetsItsOwnValueBackWhenTheChangesDiffer) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(startSession(s));
+  ASSERT_NO_FATAL_FAILURE(setGroupNice(s.shell.pid(), 3));
+  LinuxProcessControl pc;
+  for (pid_t pid : {s.shell.pid(), s.sleepers[0], s.sleepers[1]})
+    ASSERT_TRUE(pc.setPriority(pid, os::kPriorityIdle, Efficiency::On));
+  ASSERT_EQ(groupNice(s.shell.pid()), 19);
+  ASSERT_TRUE(pc.setPriority(s.sleepers[1], os::kPriorityHigh, Efficiency::Off));
+  EXPECT_EQ(groupNice(s.shell.pid()), 3);
+}
+
 TEST_F(Autogroups, WithAutogroupsOffOnlyTheProcessChanges) {
   linuxtest::TempFolder tmp;
   linuxtest::writeText(tmp / "switch", "0\n");
